Tidy the escaping code behind `xml_text`. Today the position in the input is moved forward in two functions, because `append_utf8_or_escape` receives it by reference and advances it out of the caller's sight. The formatting of an unusable byte as the visible text `\xHH` is also written out twice, so the two copies can drift apart. Deciding whether a character may stand as it is should be separate from writing output, the position should be advanced in one function, and the `\xHH` format should exist once. The text returned must stay the same for every input.

`xml_text` walks over the bytes with an index `i`. Once the switch has dealt with the XML metacharacters, three branches remain. A byte below 0x20 is printed as `\xHH`, a byte below 0x80 is copied, and anything else goes to `append_utf8_or_escape(out, bytes, i)`. That call takes `i` as a `size_t&` and moves it by `length` or by 1. Nothing in the call shows this, so a reader of the loop has to open the other function to be sure that the loop makes progress.

The helper also does two jobs. It decides whether the bytes at `i` form a character the chart may carry, and it writes the result. Because it writes, it needs its own `char hex[8]` and `snprintf` with `"\\x%02X"`, identical to the pair in the branch for bytes below 0x20. Since header text elsewhere promises `\xHH` for both cases, a change of that format would have to be made twice to remain correct.

I turn the helper into a pure question: given a view that starts at the character, how many bytes may be kept as they are, with 0 meaning that the first byte must be escaped. I call it `kept_length`. It has no output parameter and no index, so `xml_text` alone advances `i` and alone appends to `out`. A smaller step would be to move only the `snprintf` into a shared function, but that would leave the hidden advance of `i`, which is the more confusing half. Returning a length fits well because the helper already computes `length`.

For the escape to exist once, the ASCII decision has to go through the same question. `kept_length` therefore returns 0 for a byte below 0x20 and 1 for any other byte below 0x80, before it looks at lead bytes. The limits are the ones `xml_text` tests now, so 0x7F is still copied and a tab is still printed as `\x09`. The metacharacters never reach this point, because their cases append the entity and `continue`.

The `byte` lambda goes away as well. It returns 0 for a position past the end, but that guard does no work: the first byte always exists when the loop calls the helper, and the later reads happen only while `valid` holds, which already requires the whole sequence to fit in `s`. With a view that starts at the character, the check becomes `length <= s.size()`, and `s[k]` is in range for every `k` the loop reaches. The function does rely on a non-empty view, so its comment says so; the loop condition `i < bytes.size()` guarantees it.

Take the bytes C3 A9. Now the helper finds a `length` of 2, appends both bytes and adds 2 to `i`. Afterwards `kept_length` returns 2, and `xml_text` does the same append and the same step itself. Take the letter a followed by E2 82, a sequence cut short. Now `i` is 1, `i + length` is 4 and the size is 3, so E2 is escaped, and 82, which is no lead byte, is escaped next. Afterwards the view holds 2 bytes, 3 is not at most 2, the answer is 0, and the result is again `a\xE2\x82`.

The test on `cp` stays untouched, including its comment that overlong forms, surrogates and the two forbidden code points are escaped byte by byte. That remains true: 0 makes the loop escape one byte and ask again at the next, where a continuation byte also gives 0.

The signature of `xml_text` does not change, and the tests already compare its output with expected strings. Those tests should pin down a control byte, 0x7F, a valid character of each length, a sequence cut off at the end of the input, and a lead byte followed by an ordinary character, such as C3 before an opening parenthesis, which gives `\xC3(`. I still have to check which of these are covered. I expect no difference in the chart.

@@ -102,10 +102,14 @@
     return text == "99.9900" ? "identical" : text.empty() ? "none" : text;
 }
 
-void append_utf8_or_escape(std::string& out, std::string_view s, size_t& i)
-{
-    const auto byte = [&](size_t k) { return k < s.size() ? uint8_t(s[k]) : uint8_t(0); };
-    const uint8_t b = byte(i);
+// The length in bytes of the character at the front of s, which is not empty, when it may
+// stand in the chart as it is; 0 when its first byte must be escaped: a control character
+// below 0x20, or a byte that does not begin a character in valid UTF-8 that XML allows.
+size_t kept_length(std::string_view s)
+{
+    const uint8_t b = uint8_t(s.front());
+    if (b < 0x80)
+        return b < 0x20 ? 0 : 1;
     size_t length = 0;
     uint32_t cp = 0;
     if (b >= 0xC2 && b <= 0xDF) {
@@ -118,25 +122,18 @@
         length = 4;
         cp = b & 0x07u;
     }
-    bool valid = length > 0 && i + length <= s.size();
+    bool valid = length > 0 && length <= s.size();
     for (size_t k = 1; valid && k < length; k++) {
-        valid = (byte(i + k) & 0xC0) == 0x80;
-        cp = cp << 6 | (byte(i + k) & 0x3Fu);
+        const uint8_t next = uint8_t(s[k]);
+        valid = (next & 0xC0) == 0x80;
+        cp = cp << 6 | (next & 0x3Fu);
     }
     // Overlong forms, surrogates, code points past U+10FFFF, and U+FFFE and U+FFFF, which
     // XML does not allow, are escaped byte by byte.
     static constexpr uint32_t SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000};
     valid = valid && cp >= SMALLEST[length] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF) &&
             cp != 0xFFFE && cp != 0xFFFF;
-    if (valid) {
-        out.append(s.substr(i, length));
-        i += length;
-        return;
-    }
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(b));
-    out += hex;
-    i += 1;
+    return valid ? length : 0;
 }
 
 void write_panel(std::string& out, const Panel& panel, const PanelScale& s, int64_t frames)
@@ -383,16 +380,14 @@
         case '\'': out += "&apos;"; i++; continue;
         default: break;
         }
-        if (b < 0x20) {
+        if (const size_t length = kept_length(bytes.substr(i)); length > 0) {
+            out.append(bytes.substr(i, length));
+            i += length;
+        } else {
             char hex[8];
             std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(b));
             out += hex;
             i++;
-        } else if (b < 0x80) {
-            out += char(b);
-            i++;
-        } else {
-            append_utf8_or_escape(out, bytes, i);
         }
     }
     return out;
